The fluo picture draws the first twelve edges in table order and silently drops the rest. For a material with many edges, such as a composite, a whole element can be missing while edges that the energy grid never reaches still take up legend entries.

On each page, please show the edges with the highest values there, still at most twelve and still in table order. Leave out edges without any value above 0, but keep one curve if no edge has any. When ionized edges are dropped, the page title should say how many of how many are shown. The written table must not change.

The weakness is in how `addEdges` picks its curves. It takes `std::min(material.Edges.size(), MostCurves)` and draws the columns from `first` up to that count, so the choice depends only on an edge's position in `material.Edges`. The comment there says that edges past `MostCurves` are missing from the picture only, but the picture itself gives no hint of this.

Position is a poor measure of what matters. `Material` keeps the edges in database order, and those of a composite stand one element after the other. If the first element has twelve edges or more, the other elements do not appear at all. In addition, the table holds 0 below an edge, so an edge above the end of the grid has a column of zeros. Both axes are logarithmic by default and cannot show a 0, so such an edge gets a legend entry without a visible line and may take the place of one that has something to show.

I rank the edges by the largest number in their column, because on a logarithmic axis that is how high the curve rises. A sum over the rows would favour outer shells merely because they are ionized over more of the grid, and it would be harder to explain to a user. Another option is to raise `MostCurves`, but the comment beside it gives the reason for the limit, which is that more curves cannot be told apart. I therefore keep the limit at 12 and change only which edges fill it.

The ranking goes into a helper, `edgesByPeak`, which returns edge indices with the highest peak first and drops those whose peak is not above 0. `addEdges` then cuts the list to `MostCurves` and sorts the remaining indices, so the legend keeps the order of the table's columns. Without that second sort the legend would follow the peaks, and K, L and M shells would be mixed. The sort by peak is stable, so when two edges with equal peaks compete for the last place, the one earlier in the table wins.

Take a material with 15 edges where column 0 is 0 in every row and the other 14 photon columns have positive numbers. The present lines draw edges 0 to 11: edge 0 is only a name in the legend, and edges 12, 13 and 14 are missing even if one of them has the highest peak of all. With the new lines edge 0 drops out, the 12 highest of the remaining 14 are drawn in table order, and the title ends in ", 12 of 14 ionized edges". For a small material with 3 edges whose column 0 is all zeros, the present lines give three legend entries. The new lines give two, and the title stays as it is because nothing ionized is left out.

If `kVp` lies below every edge, all peaks are 0, and dropping them all would leave a page without curves. I do not know how `Picture::draw` treats such a page, and gnuplot probably refuses a plot command without anything to plot. The helper therefore stops dropping edges when one is left, and with equal peaks that is the first edge of the table. A material without edges gives an empty list, just as the present loop draws nothing for it.

The two pages choose separately. Photon columns hold a share of photoabsorption and electron columns a cross section in 1/cm, so a combined ranking would compare numbers of different units. The price is that an edge may be drawn on one page and not on the other, and its line style may differ between them. Each page has its own legend, so it can still be read by itself.

The peaks come from the same rows that supply the points. `RowTap` keeps some hundreds of rows at most, so an edge that lies above the last of these rows counts as not ionized even if the table has a row beyond it. This is consistent, since its curve would have no visible point either. The count in the title refers to edges with a number above 0 in those rows, which is why it says "ionized edges" and not simply "edges". The table itself is unaffected, because the selection only reads the rows.

A test should pin down the choice on a material with more than twelve ionized edges: the highest peak is present wherever it stands in the table, there are twelve curves in table order, and the title names both counts. A second case should use a `kVp` between two edges of a small material and expect only the reached edges, with a plain title. A third should put `kVp` below all edges and expect that one curve stays on the page.

@@ -1,7 +1,9 @@
 // fluo: the table of inner-shell ionization of a Monte Carlo program.
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "photarium/config/DistributionConfig.h"
@@ -21,14 +23,44 @@
 // More curves than these cannot be told apart.
 constexpr std::size_t MostCurves = 12;
 
-// A curve of each edge: the columns from `first` on.
+// The edges with a number above 0 in their column, the highest peak first. The
+// columns of the `edges` edges begin at `first`. If no edge has such a number,
+// one stays all the same, so that its page is not without a curve.
+std::vector<std::size_t> edgesByPeak(std::vector<TableRow> const& rows,
+                                     std::size_t edges, std::size_t first) {
+  std::vector<double> peaks(edges, 0.);
+  for (TableRow const& row : rows)
+    for (std::size_t j = 0; j < edges; ++j)
+      peaks[j] = std::max(peaks[j], row.numbers[first + j]);
+
+  std::vector<std::size_t> order(edges);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: of equal peaks the one that is first in the table goes ahead.
+  std::stable_sort(
+      order.begin(), order.end(),
+      [&](std::size_t a, std::size_t b) { return peaks[a] > peaks[b]; });
+  // Edges that the grid does not reach have come to stand at the end.
+  while (order.size() > 1 && peaks[order.back()] <= 0) order.pop_back();
+  return order;
+}
+
+// Curves of the edges with the highest peaks among the columns from `first` on,
+// MostCurves at most. The title tells if ionized edges are left out.
 void addEdges(PicturePage& page, std::vector<TableRow> const& rows,
               Material<double> const& material, std::size_t first) {
   // Placed outside the plot, where it has room for up to MostCurves names.
   page.legend = "outside right top";
-  // Edges past MostCurves are left out of the picture only; the table keeps every column.
-  std::size_t const edges = std::min(material.Edges.size(), MostCurves);
-  for (std::size_t j = 0; j < edges; ++j) {
+  std::vector<std::size_t> edges =
+      edgesByPeak(rows, material.Edges.size(), first);
+  // Edges are left out of the picture only; the table keeps every column.
+  if (edges.size() > MostCurves) {
+    page.title += ", " + std::to_string(MostCurves) + " of " +
+                  std::to_string(edges.size()) + " ionized edges";
+    edges.resize(MostCurves);
+  }
+  // The legend names them in the order of the table, not in that of the peaks.
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t const j : edges) {
     // One curve per edge, named after its edge.
     PictureCurve& curve = page.curves.emplace_back(
         PictureCurve{nameOf(material.Edges[j].ID), {}});
@@ -40,6 +72,8 @@
 
 std::vector<PicturePage> pagesOf(std::vector<TableRow> const& rows,
                                  Material<double> const& material) {
+  // Each page picks edges of its own: shares and cross sections have different
+  // units, so that their peaks cannot be compared.
   PicturePage photons{"Inner-shell ionization of " + material.Name,
                       "photon energy [keV]", "share of photoabsorption"};
   // The photon columns come first in each row, one per edge, starting at 0.
